In the fact grid on screen it is hard to tell which row and column a cell belongs to: the values stand only along the top and left edges, and nothing marks the cell under the mouse. When the mouse is over a cell that stands for a fact, mark that cell and lead the eye from it to its row value and its column value. The tooltip must always name the same cell as the mark, also when the grid is drawn smaller than its natural size, where the tooltip is wrong today. Lists and printed grids stay as they are.

A grid cell is 22 pixels wide and carries no text except, at times, a bullet. Its meaning comes from a number in the header row and another in the header column, and `paintFacts` draws those numbers only along the two edges. For a cell far from both edges, the reader has to follow a row and a column by eye across many coloured squares. The tooltip gives the answer, but only after the pointer has rested, and it does not show where the fact sits in the table.

So the widget needs a mark that follows the pointer. I want three things on screen: a tint behind the two header values that belong to the cell, a tinted band from each of them to the cell, and a frame around the cell itself. The bands matter as much as the header tint, because they carry the eye across the distance.

Before drawing that, I have to settle which cell is under the pointer, and here the present code has a flaw. `paintFacts` scales the whole drawing down when the rectangle is smaller than the size hint. The tooltip code takes the unscaled `kHeader` off the raw pointer position and divides by the unscaled `kCell`, and its own comment says that it uses them unscaled. The two agree only at scale 1. A mark built on that same arithmetic would sit on the wrong square in a shrunken widget, and a mark that used the right scale would contradict the tooltip.

An addition grid with the values 1 to 9 on both edges and sums up to 10 shows it. Its natural width is 28 + 22 · 9 + 2 = 228 pixels. In a widget of 114 by 114 pixels it is painted at 0.5. With the pointer at (60, 38), the present lines compute column (60 - 28) / 22 = 1 and row (38 - 28) / 22 = 0, which is the fact 1 + 2. What is painted there corresponds to (120, 76) at full size, which is column 4 and row 2, so the square belongs to 3 + 5. The new lines divide by the scale first and arrive at 3 + 5 = 8 for the tooltip and the mark alike.

At full size, the pointer at (120, 76) gives column 4 and row 2 under both the present and the new arithmetic, so the tooltip keeps its answer. What is new there is the mark. The column band starts at x = 116 and runs from the top edge down to y = 72, the row band starts at y = 72 and runs from the left edge to x = 116, and the frame surrounds the 20 by 20 square at (117, 73).

I put the scale into one function, `fitScale`, and the hit test into another, `cellAt`. Painting, the tooltip and the mark then share one source for the geometry. `cellAt` also asks `cellFact` whether the position stands for a fact, so the header band, the empty corner of sums above the range and any list all give no cell. The inset square moves into `cellRect` for the same reason: the frame must follow exactly the rectangle that is filled.

The mark belongs in `paintEvent`, not in `paintFacts`. The report's printing code calls `paintFacts` directly with a rectangle on the page, and a page has no pointer. If `paintFacts` drew the mark, it would need a parameter or a test for the kind of device. With the mark in `paintEvent`, printing receives the same drawing as before.

The order of painting matters. The bands are opaque, so I paint them before `paintFacts`: the header numbers and the coloured cells then come on top, and no state colour is altered. The tint shows behind the two numbers, in the narrow gaps between cells and wherever a band crosses cells without a fact. The frame has to come after `paintFacts`, because the fill of the cell would otherwise cover its inner half. Black is readable against each of the four state colours, and the bullet already uses it.

The widget must also learn about pointer movement. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events without a pressed button, and these arrive in `event`, which the class already overrides. Full mouse tracking with `mouseMoveEvent` would need another override in the class declaration, and I want to keep this inside the implementation, since no caller needs to know about it.

The same consideration decides where the position is kept. The class has no member for it, so I store it as a dynamic property, which is absent while the pointer is elsewhere. Asking `QCursor::pos()` during painting would avoid the storage, but it ties the picture to the real cursor, and a test could not then drive it with a plain hover event. I store the position and not the cell, because the cell depends on the layout and on the widget's size. After a new `setFacts` or a resize, the next painting works out the right cell from the stored position without any extra clearing.

Repainting on every pixel of movement would be wasteful. The hover branch compares the cell before and after the new position and calls `update` only when they differ. It also hides the tooltip at that moment. Without this, a tooltip opened over one cell could probably stay visible while the mark has already moved to the next one, and the two would disagree until the tooltip is shown again. Moving within one cell leaves the tooltip alone.

A few boundaries need care. Hover positions can be fractional while a tooltip position is whole pixels, so I round the hover position with `toPoint` to keep the two from falling on different sides of a cell edge. A widget without width or height would give a scale of 0, and `cellAt` returns no cell before it divides by that. The one-pixel gap around a coloured square still counts as part of its cell, as it does in the tooltip today. The hover events still go on to `QWidget::event`, so the default handling is kept.

The comment in `cellFact` says that the tooltip passes -1 for the header band. That index now comes from the shared hit test, so the sentence has to say that instead. The condition below it stays as it is. `cellState` and the layout functions are not involved, so what callers get from them should be the same.

A test can create the widget, set the addition facts above and resize it to 114 by 114. A `QHelpEvent` at (60, 38) should produce a tooltip with 3 + 5 = 8, and at full size the same position should still give 1 + 2 = 3. For the mark, a `QHoverEvent` of type `HoverMove` followed by `grab()` should show the tint behind the two header values, and a `HoverLeave` should bring back the unmarked picture. A hover over the header band, over a cell without a fact and over a list should leave the picture unchanged. Finally, painting through `paintFacts` into an image while a hover position is set should match the image painted without one.

@@ -13,8 +13,10 @@
 #include "services/lang.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalmix {
@@ -65,6 +67,73 @@
     if (x.tasks != y.tasks)
         return x.tasks > y.tasks;
     return std::pair(x.a, x.b) < std::pair(y.a, y.b);
+}
+
+// The dynamic property that keeps the pointer's position in the widget. It is absent while the
+// pointer is elsewhere.
+constexpr char kPointer[] = "pointerPosition";
+
+// A cell of the grid by its indexes into the rows and columns of the layout.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+// The scale that fits a drawing of the natural size into the room. It never exceeds 1, so the
+// drawing only shrinks: a 228 px grid drawn into 114 px is painted at 0.5.
+qreal fitScale(const QSizeF& natural, const QSizeF& room) {
+    return std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
+}
+
+// The coloured square of a cell at 1x. It is inset by one pixel on each side, so neighbouring
+// cells keep a gap between them.
+QRectF cellRect(int row, int column) {
+    return QRectF(kHeader + column * kCell + 1, kHeader + row * kCell + 1, kCell - 2, kCell - 2);
+}
+
+// The cell painted at a point of the widget, none where no fact is. The point is taken back to
+// 1x first, because a small widget shows the grid shrunk.
+std::optional<GridCell> cellAt(const FactGridWidget& grid, const QPoint& at) {
+    const qreal scale = fitScale(grid.sizeHint(), grid.rect().size());
+    if (scale <= 0)
+        return std::nullopt;
+    const QPointF p = QPointF(at) / scale;
+    // A point left of or above the cells gives -1, which cellFact rejects.
+    const int c = p.x() >= kHeader ? static_cast<int>((p.x() - kHeader) / kCell) : -1;
+    const int r = p.y() >= kHeader ? static_cast<int>((p.y() - kHeader) / kCell) : -1;
+    if (!cellFact(grid.layout(), r, c))
+        return std::nullopt;
+    return GridCell{r, c};
+}
+
+// The cell under the pointer. It is worked out from the position each time, so it also fits
+// after a new layout or a new size.
+std::optional<GridCell> pointedCell(const FactGridWidget& grid) {
+    const QVariant at = grid.property(kPointer);
+    return at.isValid() ? cellAt(grid, at.toPoint()) : std::nullopt;
+}
+
+// Tints the column from its value down to the cell and the row from its value across to the cell.
+void paintBands(QPainter& p, const GridCell& cell, qreal scale) {
+    const QColor tint(0xCF, 0xE0, 0xF3);
+    const qreal x = kHeader + cell.column * kCell;
+    const qreal y = kHeader + cell.row * kCell;
+    p.save();
+    p.scale(scale, scale);
+    p.fillRect(QRectF(x, 0, kCell, y), tint);
+    p.fillRect(QRectF(0, y, x, kCell), tint);
+    p.restore();
+}
+
+// Draws a frame around the coloured square of the cell.
+void paintFrame(QPainter& p, const GridCell& cell, qreal scale) {
+    p.save();
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cellRect(cell.row, cell.column));
+    p.restore();
 }
 
 } // namespace
@@ -162,8 +231,8 @@
 }
 
 std::optional<std::pair<int, int>> cellFact(const FactLayout& l, int row, int column) {
-    // Any list layout, and any index outside the rows or columns, gives no fact. The tooltip
-    // passes -1 for points in the header band.
+    // Any list layout, and any index outside the rows or columns, gives no fact. The hit test in
+    // cellAt passes -1 for points in the header band.
     if (l.asList || row < 0 || row >= l.rows.size() || column < 0 || column >= l.columns.size())
         return std::nullopt;
     const int r = l.rows[row];
@@ -225,6 +294,8 @@
 
 FactGridWidget::FactGridWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("factGrid"));
+    // Hover events tell where the pointer is, for the mark on the pointed cell.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FactGridWidget::setFacts(const FactLayout& layout, const QList<ReportFact>& facts) {
@@ -277,11 +348,7 @@
 }
 
 void FactGridWidget::paintFacts(QPainter& p, const QRectF& rect) const {
-    const QSizeF natural = sizeHint();
-    // The scale never exceeds 1, so the drawing only shrinks: a 228 px grid drawn into 114 px is
-    // painted at 0.5.
-    const qreal scale =
-        std::min({1.0, rect.width() / natural.width(), rect.height() / natural.height()});
+    const qreal scale = fitScale(sizeHint(), rect.size());
     p.save();
     p.translate(rect.topLeft());
     p.scale(scale, scale);
@@ -335,10 +402,7 @@
             const auto fact = cellFact(m_layout, r, c);
             if (!fact)
                 continue;
-            // The cell is inset by one pixel on each side, so neighbouring cells keep a gap
-            // between them.
-            const QRectF cell(kHeader + c * kCell + 1, kHeader + r * kCell + 1, kCell - 2,
-                              kCell - 2);
+            const QRectF cell = cellRect(r, c);
             const ReportFact* f = factAt(fact->first, fact->second);
             p.fillRect(cell, factColor(f ? f->state : ReportFact::State::NotYet));
             if (f && f->leftTricky) {
@@ -353,19 +417,39 @@
 void FactGridWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pointed cell is marked here and not in paintFacts, because a printed grid has no
+    // pointer. The bands lie beneath the values and the cells, the frame lies above them.
+    const auto cell = pointedCell(*this);
+    const qreal scale = fitScale(sizeHint(), rect().size());
+    if (cell)
+        paintBands(p, *cell, scale);
     paintFacts(p, rect());
+    if (cell)
+        paintFrame(p, *cell, scale);
 }
 
 bool FactGridWidget::event(QEvent* e) {
-    // A list has no cells to point at, so tooltips and all other events get the default handling.
-    if (e->type() != QEvent::ToolTip || m_layout.asList)
+    const QEvent::Type type = e->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+        const auto before = pointedCell(*this);
+        // Whole pixels, as the tooltip's position has them. An invalid value removes the property.
+        setProperty(kPointer,
+                    type == QEvent::HoverLeave
+                        ? QVariant()
+                        : QVariant(static_cast<QHoverEvent*>(e)->position().toPoint()));
+        if (pointedCell(*this) != before) {
+            // A tooltip still open names the cell that the pointer has left.
+            QToolTip::hideText();
+            update();
+        }
         return QWidget::event(e);
-    const QPoint at = static_cast<QHelpEvent*>(e)->pos();
-    // A point left of or above the header band gives -1, which cellFact rejects. The hit test uses
-    // the unscaled kHeader and kCell.
-    const int c = at.x() >= kHeader ? (at.x() - kHeader) / kCell : -1;
-    const int r = at.y() >= kHeader ? (at.y() - kHeader) / kCell : -1;
-    const auto fact = cellFact(m_layout, r, c);
+    }
+    // A list has no cells to point at, so its tooltips get the default handling, as do all other
+    // events.
+    if (type != QEvent::ToolTip || m_layout.asList)
+        return QWidget::event(e);
+    const auto cell = cellAt(*this, static_cast<QHelpEvent*>(e)->pos());
+    const auto fact = cell ? cellFact(m_layout, cell->row, cell->column) : std::nullopt;
     if (!fact) {
         QToolTip::hideText();
         // Returning true marks the tooltip as handled, so no other tooltip appears.
